When the receiver's settings are loaded, sizes, waits and read counts are held within limits, but other integers are taken as stored. A damaged entry can therefore give the tracking parameters an FFT size or sampling rate of zero or less, a negative bandwidth or window width, or an enormous FFT, and the AGC can get negative times. Unusable rates, widths and FFT sizes should fall back to the key's default, and negative AGC times should become 0. Usable stored values, and the limits that already apply to other settings, must keep giving what they give today.

loadSettings reads most of its integers through the keys table, where each IntKey holds a field pointer, a key name and a default. The loop writes whatever readInteger returns straight into the field. The comment above the table admits this: an entry that needs limits has to be corrected after the loop. Today that happens for the three read counts, the two timeouts and npktsDropAfterChangeRFBand, and for no other entry in the table.

The rest of the table therefore trusts the settings store completely. HFFTSizeTSA and FFTSizeTSA are FFT lengths, HfSamplingTSA, fSamplingTSA and fSamplingTSALSB are sampling rates, and the bandwidth and window entries are widths in Hz. A zero length, a zero rate or a negative width cannot describe a measurement. The engine reads these fields from the base class, so it probably meets such a value as a division by zero or as an empty buffer, far away from the setting that caused it.

The four analyser sizes just above the table show that the danger is already recognised. They are clamped to at least 1 and to a ceiling, so that a damaged entry cannot ask for an empty or enormous buffer. The same argument applies to the two FFT sizes, yet they pass through the loop untouched. Limits currently live in four forms: std::clamp before the table, clampReadCount and std::max after it, and one more std::max further down for npktsDropAfterChangeRFFreq.

I want the limits to sit in the table entry, next to the default they belong to. IntKey gets a fourth member, limits, whose initial value is kAsStored, so an entry that needs no limits keeps its present form. Whoever writes a new entry then sees the question of limits on the same line, and no longer has to remember a correction several dozen lines later.

Clamping alone is not the right answer for every kind of value. Moving a queue size of 0 to 1 gives a small but working queue. Moving a sampling rate of 0 to 1 gives 1 Hz, which is formally positive and still useless, and an FFT of length 1 is no better. For those keys the default is the only replacement that describes a sensible measurement. Each set of limits therefore also states which treatment applies, through Outside::Clamp or Outside::Default.

The store already offers readIntegerRange, which clamps a stored integer between two bounds. I considered building on it, but it cannot return the default for a value that is out of range, so the rates and FFT sizes would need separate code anyway. A small function, withinLimits, takes the stored value, the default and the limits, and covers both treatments. It touches no store, so its result depends only on its three arguments.

Take HFFTSizeTSA stored as 0. Under the present code the loop assigns 0 to the field, and nothing after the loop touches it. Under the new code kFFTSize has a minimum of 1 and uses Outside::Default, so the field becomes 1024. A stored 20,000,000 is assigned unchanged today; it lies above the new ceiling of 1 << 24, which is 16,777,216, and so it also becomes 1024. A stored 4096 gives 4096 both before and after.

The AGC times are a second example. With slow_attack_attack_ms stored as -100, slowAttack.attackMs is -100 today and becomes 0 under kNotNegative. I clamp here and do not return the default of 100, because the existing waits are treated that way: a negative bufrefillTimeout becomes 0, not 1000. The decay thresholds are levels in dB, where a negative number is perfectly ordinary, so they stay as stored.

Zero needs care for bandwidths and windows. A negative width is clearly wrong, but a zero might be used somewhere to mean the narrowest setting, and I would have to check the engine before ruling it out. kWidth therefore starts at 0. fWindow stored as 0 still gives 0, while -1 gives 50,000 where it gives -1 today. For the sampling rates I see no such reading of zero, so kSamplingRate starts at 1.

I set no ceiling on rates and widths. The entries in this table already differ widely, from 8 MHz for fSamplingTSA to 60 MHz for fSamplingTSALSB, and what the hardware accepts is a matter for the rate limits of the device. Any ceiling I chose here could reject a value that someone uses on purpose. For the FFT sizes a ceiling is justified, because they determine memory, and I reuse the 1 << 24 that already bounds SAProcThreadMinBufSize.

The existing limits have to give exactly the same results in their new place. SAProcThreadFFTQueueSizeZS and SAProcThreadFFTQueueSize keep 1 to 1024 with clamping, so a stored 0 still becomes 1 and 5000 still becomes 1024. ZeroSpanSamplingRateStep keeps 1 to 100,000,000. It is a step, not a rate, and it clamps today, so it continues to clamp and does not take the default treatment. SAProcThreadFFTDropData is a boolean and stays outside the table.

The read counts remain a deliberate exception. Their rule belongs to the base class as clampReadCount, which holds them between 1 and 1000 for the loaders of other devices too. Copying those two numbers into this table would create a second place to maintain, so the short loop after the table stays. It also matters that nlettureTSAEF stored as 0 continues to give 1, and not its default of 2.

Some entries I leave as stored on purpose. HfOffsetLO, fOffsetLO and fOffsetLOTSALSB are offsets and may well be negative, and setPoint_dBfs is a level. WindowTypeTSA is a selector whose valid values are defined elsewhere, and DCenable and IQenable are switches that probably only distinguish zero from non-zero. Putting limits on these would mean guessing, and a wrong guess would change a working setup.

Tests should store one value outside the limits for each treatment and read the field back: a zero FFT size, one above 1 << 24, a negative rate, a negative width and a negative AGC time. They should also pin the boundaries that must survive, namely a zero width, an FFT size of exactly 1 << 24, and a negative decay threshold. Finally, the old clamps deserve a check each, including npktsDropAfterChangeRFFreq stored as -1, which must still give 0 and not 380 or 150.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <system_error>
 
 #include "settings/cfg.h"
@@ -27,6 +28,36 @@
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// What becomes of a stored integer outside its limits. Clamp takes the nearest limit, which suits
+// counts, times and buffer sizes. Default takes the key's default: the nearest limit of a rate or
+// an FFT size would be 1, which is no more use than the damaged value.
+enum class Outside { Clamp, Default };
+
+struct IntLimits {
+  int min;
+  int max;
+  Outside outside;
+};
+
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr IntLimits kAsStored{std::numeric_limits<int>::min(), kIntMax, Outside::Clamp};
+// Negative waits, AGC times or drop counts mean nothing.
+constexpr IntLimits kNotNegative{0, kIntMax, Outside::Clamp};
+// Sizes and steps are held to at least 1 and to a fixed ceiling, so a damaged entry cannot ask
+// for an empty or enormous buffer. A stored queue size of 0 becomes 1, and 5000 becomes 1024.
+constexpr IntLimits kQueueSize{1, 1024, Outside::Clamp};
+constexpr IntLimits kBufferSize{1, 1 << 24, Outside::Clamp};
+constexpr IntLimits kRateStep{1, 100'000'000, Outside::Clamp};
+constexpr IntLimits kFFTSize{1, 1 << 24, Outside::Default};
+constexpr IntLimits kSamplingRate{1, kIntMax, Outside::Default};
+// Bandwidths and windows: a stored 0 is kept.
+constexpr IntLimits kWidth{0, kIntMax, Outside::Default};
+
+int withinLimits(int stored, int def, const IntLimits& limits) {
+  if (stored >= limits.min && stored <= limits.max) return stored;
+  return limits.outside == Outside::Default ? def : std::clamp(stored, limits.min, limits.max);
+}
+
 }  // namespace
 
 void sdrplaydevice::loadSettings() {
@@ -45,77 +76,73 @@
   SpanSA = truncatedHz(st.readFloat(s, "SpanSA", 1'000'000.0), 1'000'000);
   RXGainSA = finiteOr(st.readFloat(s, "RXGainSA", 0.0), 0.0);
   fCampZeroSpan = truncatedHz(st.readFloat(s, "fCampZeroSpan", 4'000'000.0), 4'000'000);
-  // Sizes and steps are held to at least 1 and to a fixed ceiling, so a damaged entry cannot ask
-  // for an empty or enormous buffer. A stored 0 becomes 1 here, and 5000 becomes 1024.
-  SAProcThreadFFTQueueSizeZS = std::clamp(st.readInteger(s, "SAProcThreadFFTQueueSizeZS", 127), 1, 1024);
-  SAProcThreadFFTQueueSize = std::clamp(st.readInteger(s, "SAProcThreadFFTQueueSize", 15), 1, 1024);
   SAProcThreadFFTDropData = st.readBool(s, "SAProcThreadFFTDropData", true);
-  SAProcThreadMinBufSize = std::clamp(st.readInteger(s, "SAProcThreadMinBufSize", 8192), 1, 1 << 24);
-  ZeroSpanSamplingRateStep = std::clamp(st.readInteger(s, "ZeroSpanSamplingRateStep", 1'000'000), 1, 100'000'000);
-
-  // Ties a field to its key and default. The loop writes through the pointer without a range
-  // check, so a new entry that needs limits must be corrected after the loop, as the read counts
-  // and timeouts are.
+
+  // Ties a field to its key, its default and the limits the loop applies. An entry without limits
+  // takes the stored value as it is; the read counts are the exception, as the base class has the
+  // rule for them and it is applied after the loop.
   struct IntKey {
     int32_t* field;
     const char* key;
     int def;
+    IntLimits limits = kAsStored;
   };
   const IntKey keys[] = {
+      {&SAProcThreadFFTQueueSizeZS, "SAProcThreadFFTQueueSizeZS", 127, kQueueSize},
+      {&SAProcThreadFFTQueueSize, "SAProcThreadFFTQueueSize", 15, kQueueSize},
+      {&SAProcThreadMinBufSize, "SAProcThreadMinBufSize", 8192, kBufferSize},
+      {&ZeroSpanSamplingRateStep, "ZeroSpanSamplingRateStep", 1'000'000, kRateStep},
       {&HfOffsetLO, "HfOffsetLO", 1'000'000},
       {&HfCW, "HfCW", 2'000'000},
-      {&fBandwidthRXTSA, "fBandwidthRXTSA", 8'000'000},
-      {&fBandwidthRXTSAH, "fBandwidthRXTSAH", 8'000'000},
-      {&fBandwidthTXTSA, "fBandwidthTXTSA", 8'000'000},
-      {&fBandwidthTXTSAH, "fBandwidthTXTSAH", 8'000'000},
-      {&HfSamplingTSA, "HfSamplingTSA", 8'000'000},
-      {&HFFTSizeTSA, "HFFTSizeTSA", 1024},
+      {&fBandwidthRXTSA, "fBandwidthRXTSA", 8'000'000, kWidth},
+      {&fBandwidthRXTSAH, "fBandwidthRXTSAH", 8'000'000, kWidth},
+      {&fBandwidthTXTSA, "fBandwidthTXTSA", 8'000'000, kWidth},
+      {&fBandwidthTXTSAH, "fBandwidthTXTSAH", 8'000'000, kWidth},
+      {&HfSamplingTSA, "HfSamplingTSA", 8'000'000, kSamplingRate},
+      {&HFFTSizeTSA, "HFFTSizeTSA", 1024, kFFTSize},
       {&fOffsetLO, "fOffsetLO", 1'000'000},
       {&fCW, "fCW", 2'000'000},
-      {&fWindow, "fWindow", 50'000},
-      {&fBandwidth, "fBandwidth", 8'000'000},
-      {&fSamplingTSA, "fSamplingTSA", 8'000'000},
-      {&FFTSizeTSA, "FFTSizeTSA", 1024},
-      {&fBandwidthTSALSB, "fBandwidthTSALSB", 56'000'000},
-      {&fSamplingTSALSB, "fSamplingTSALSB", 60'000'000},
+      {&fWindow, "fWindow", 50'000, kWidth},
+      {&fBandwidth, "fBandwidth", 8'000'000, kWidth},
+      {&fSamplingTSA, "fSamplingTSA", 8'000'000, kSamplingRate},
+      {&FFTSizeTSA, "FFTSizeTSA", 1024, kFFTSize},
+      {&fBandwidthTSALSB, "fBandwidthTSALSB", 56'000'000, kWidth},
+      {&fSamplingTSALSB, "fSamplingTSALSB", 60'000'000, kSamplingRate},
       {&fOffsetLOTSALSB, "fOffsetLOTSALSB", 22'000'000},
-      {&fWindowTSALSB, "fWindowTSALSB", 500'000},
+      {&fWindowTSALSB, "fWindowTSALSB", 500'000, kWidth},
       {&nlettureTSA, "nlettureTSA", 1},
       {&nlettureTSAEF, "nlettureTSAEF", 2},
       {&nlettureVNA, "nlettureVNA", 1},
       {&WindowTypeTSA, "WindowTypeTSA", 0},
-      {&bufrefillTimeout, "bufrefillTimeout", 1000},
-      {&setsamplingfreqTimeout, "setsamplingfreqTimeout", 1000},
-      {&npktsDropAfterChangeRFBand, "npktsDropAfterChangeRFBand", 1000},
+      {&bufrefillTimeout, "bufrefillTimeout", 1000, kNotNegative},
+      {&setsamplingfreqTimeout, "setsamplingfreqTimeout", 1000, kNotNegative},
+      {&npktsDropAfterChangeRFBand, "npktsDropAfterChangeRFBand", 1000, kNotNegative},
       {&DCenable, "DCenable", 1},
       {&IQenable, "IQenable", 1},
       {&setPoint_dBfs, "setPoint_dBfs", 0},
-      {&slowAttack.attackMs, "slow_attack_attack_ms", 100},
-      {&slowAttack.decayMs, "slow_attack_decay_ms", 50},
-      {&slowAttack.decayDelayMs, "slow_attack_decay_delay_ms", 10},
+      {&slowAttack.attackMs, "slow_attack_attack_ms", 100, kNotNegative},
+      {&slowAttack.decayMs, "slow_attack_decay_ms", 50, kNotNegative},
+      {&slowAttack.decayDelayMs, "slow_attack_decay_delay_ms", 10, kNotNegative},
       {&slowAttack.decayThresholdDb, "slow_attack_decay_threshold_dB", 0},
-      {&fastAttack.attackMs, "fast_attack_attack_ms", 1},
-      {&fastAttack.decayMs, "fast_attack_decay_ms", 0},
-      {&fastAttack.decayDelayMs, "fast_attack_decay_delay_ms", 0},
+      {&fastAttack.attackMs, "fast_attack_attack_ms", 1, kNotNegative},
+      {&fastAttack.decayMs, "fast_attack_decay_ms", 0, kNotNegative},
+      {&fastAttack.decayDelayMs, "fast_attack_decay_delay_ms", 0, kNotNegative},
       {&fastAttack.decayThresholdDb, "fast_attack_decay_threshold_dB", 0},
-      {&hybrid.attackMs, "hybrid_attack_ms", 50},
-      {&hybrid.decayMs, "hybrid_decay_ms", 20},
-      {&hybrid.decayDelayMs, "hybrid_decay_delay_ms", 5},
+      {&hybrid.attackMs, "hybrid_attack_ms", 50, kNotNegative},
+      {&hybrid.decayMs, "hybrid_decay_ms", 20, kNotNegative},
+      {&hybrid.decayDelayMs, "hybrid_decay_delay_ms", 5, kNotNegative},
       {&hybrid.decayThresholdDb, "hybrid_decay_threshold_dB", 0},
   };
-  for (const IntKey& k : keys) *k.field = st.readInteger(s, k.key, k.def);
+  for (const IntKey& k : keys) *k.field = withinLimits(st.readInteger(s, k.key, k.def), k.def, k.limits);
   for (int32_t* n : {&nlettureTSA, &nlettureTSAEF, &nlettureVNA}) *n = clampReadCount(*n);
-  // Negative waits or drop counts mean nothing; a drop count is a number of
-  // packets the gate lets pass before samples count again.
-  bufrefillTimeout = std::max(bufrefillTimeout, 0);
-  setsamplingfreqTimeout = std::max(setsamplingfreqTimeout, 0);
-  npktsDropAfterChangeRFBand = std::max(npktsDropAfterChangeRFBand, 0);
 
   const bool rsp1aFamily = modelIndex == 9 || modelIndex == 48;
   if (modelIndex == 8 || modelIndex == 9 || modelIndex == 24 || modelIndex == 48) {
     // The default is 380 packets for models 9 and 48, and 150 for 8 and 24. retuneDropCount uses
     // this value for upward moves within a band.
-    npktsDropAfterChangeRFFreq = std::max(st.readInteger(s, "npktsDropAfterChangeRFFreq", rsp1aFamily ? 380 : 150), 0);
+    const int dropDefault = rsp1aFamily ? 380 : 150;
+    npktsDropAfterChangeRFFreq =
+        withinLimits(st.readInteger(s, "npktsDropAfterChangeRFFreq", dropDefault), dropDefault, kNotNegative);
     const double minGain = rsp1aFamily ? 32.0 : 16.0;
     // This and the next value work as a pair in getRXGainRangeFromFreqRange: the minimum gain that
     // applies above the threshold rate.
